In the keyword library, a comment starting with "＃" or a heading in "［］" is taken for a keyword, though Chinese input methods easily produce these full-width marks. Accept them like "#" and "[]", mixed bracket pairs included, so hand edits neither add bogus keywords nor lose their category.

The parser skips a line as a comment when it starts with "#", and treats it as a heading when it starts with "[" or "【". It turns "【" and "】" into plain brackets before heading_problem looks at the line. So one full-width form is already accepted, but "［", "］" and "＃" are not, although the same keyboard produces them. A line starting with "＃" or "［" matches neither condition and goes on to whatever handles the remaining lines, which is probably the reading of a term.

Take "［不算命中］" followed by "blues". Today the first line is not a heading, so category keeps its earlier value and both lines probably end up as risk terms, the opposite of what the user meant. With the new condition, the line becomes "[不算命中]", category is set, and "blues" falls under the ordinary words. Likewise, "＃ 2026 新增" is skipped instead of becoming a term.

Adding two more replace calls to the existing chain would be shorter, but it would also rewrite full-width brackets inside a name: "[品牌［热门］]" would change its category from "品牌［热门］" to "品牌[热门]". I therefore convert "［" only as the first character and "］" only as the last one, and leave the replacement of "【" and "】" as it is. This takes a few statements, so a small helper next to heading_problem keeps the loop readable. I do not normalise the whole line up front, because keywords and aliases should stay as the user wrote them.

Mixed pairs follow from this: "[品牌］" is reported today as missing "]", and it becomes the heading "品牌". A lone "［品牌" is now reported as a heading without its closing bracket, which is more useful than a silent keyword. Tests should pin down the full-width comment, the "［不算命中］" section, a mixed pair, the unclosed heading and the name with inner brackets.

@@ -198,6 +198,20 @@
 blueberry
 )";
 
+// A heading line with "[" and "]" in place of the full-width brackets that a
+// Chinese input method writes: "【" and "】" anywhere in the line, "［" and "］"
+// only around it, since a category may hold them in its name.
+QString plain_heading(const QString& line) {
+    QString plain = QString(line).replace(u'【', u'[').replace(u'】', u']');
+    if (plain.startsWith(u'［')) {
+        plain[0] = u'[';
+    }
+    if (plain.endsWith(u'］')) {
+        plain.back() = u']';
+    }
+    return plain;
+}
+
 // Where a heading or a term line goes wrong, in words for the log.
 QString heading_problem(const QString& line) {
     if (!line.endsWith(u']')) {
@@ -240,11 +254,11 @@
             problem(QStringLiteral("不是 UTF-8 文本"));
             continue;
         }
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[') || line.startsWith(u'【')) {
-            const QString normal = QString(line).replace(u'【', u'[').replace(u'】', u']');
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'＃')) {
+            continue;
+        }
+        if (line.startsWith(u'[') || line.startsWith(u'【') || line.startsWith(u'［')) {
+            const QString normal = plain_heading(line);
             const QString wrong = heading_problem(normal);
             if (!wrong.isEmpty()) {
                 problem(wrong);
